The step settings of a stochastic run can leave its results without samples, and the run says nothing about it. This happens when settling takes up all the steps, when the record interval is so long that only the first counted step reaches a survival record, or when no counted step matches a time lag of the increment histograms. The user finds out only from odd result files, after a long integration. We want a warning on standard error before the affected analysis starts integrating, without repeating the same text for later runs. The result files must stay as they are.

The counted part of an analysis runs from initSteps to stepCount - 1. The comment at the head of settleThenCount already says what happens when initSteps is at least stepCount: every settling step still runs, and the counted loop runs no steps. That is a legal path through the code, but a user who ends up on it almost certainly made a mistake in the settings. Nothing at that place reports it, so the full cost of the settling steps is paid for a result that contains no measurement.

The line flow analysis shows the effect plainly. Its flow sums are reset so that they hold only counted steps, and settling steps measure nothing. If rkSteps is 8000 and surviveInitSteps is 10000, ten thousand steps are integrated and no flow is measured. The user then has to work out from the numbers in the file that they are averages over nothing.

There is a milder form of the same problem in the survival records. One record is written on the first counted step and another after each further surviveInterval steps. With 10000 steps, 9950 settling steps and an interval of 100, there are 50 counted steps. The first of them, step 9950, produces a record, and the next record would be due at step 10050, which the run never reaches. The other 49 steps are counted but never written.

The third case is in the increment histograms. The condition in countIncrementHistograms skips a lag when its step count is below 1 or when the step is not a multiple of that count. A lag shorter than one integration step is therefore never counted. A long lag can miss as well: with 2000 settling steps out of 10000 and a lag of 12000 steps, the only multiples nearby are 0 and 12000, and both lie outside the counted range.

I want all three cases reported before the first step of the analysis, because that is when the user can still stop the run and correct the settings. All the numbers needed are known at that point: the two step counts come from param and settings, and the interval and the lags come from settings. A check after the integration could look at the actual counts, but it would tell the user only after the time is spent.

I do not want to turn these cases into errors. A cascade with no counted steps can still be useful, since its step check is passed to the settling callback too, and a survival run with one bad lag still has good histograms for its other lags. Throwing would also take results away from people who get them today. Diagnostics::warn fits, because it prints on standard error and is documented as thread-safe.

Changing the files instead is the other tempting route, for example by writing a last partial record or by leaving out an empty histogram. Readers of these files probably rely on the present record count and on the set of files, so I leave both alone. The warnings depend only on settings, and nothing in them touches the state, the buffers or the files.

The three rules share the same two step counts and the same subject, so I put them in one small class, SampleCheck, in the anonymous namespace beside MaxLoadFiles. It is built from the analysis and the two counts, and it names the analysis by analysisModeKey, so the user sees the switch key that belongs to the input. Since runAllNodeSurvival receives start, it can use start.analysis, and one call there reports the right key for whichever analysis is running.

The order of the checks matters. If no step is counted, warnings about the interval and about each lag would only repeat the same cause in other words. So anyCounted returns whether there are counted steps, and the interval and lag checks run only when it returns true. The line flow analysis has no records and no lags, so it needs just that first check and ignores the returned value.

The bounds have to follow the loops exactly. The first check warns when initSteps is equal to or greater than stepCount, and stays silent at stepCount - 1, where one step is counted. The interval check warns when the interval is equal to or greater than the number of counted steps, because the second record needs an offset of exactly one interval. With a single counted step nothing is lost, so that check begins at two counted steps. The count is computed in long long, so the subtraction cannot overflow.

For a lag, I round initSteps up to the next multiple of the lag's step count and compare the result with stepCount. With 2000 settling steps and a lag of 12000, this gives 12000, which is not below 10000, so the lag is reported. With a lag of 3000 it gives 3000, and there is no warning. Without settling steps the first multiple is 0, so a lag of at least one step always has a sample and is not reported. This sum is done in long long as well. A lag that has no entry in timeLagSteps is treated as having 0 steps, since it cannot be counted either.

A stochastic analysis has many runs, one for each turbine configuration and wind part, and they probably all share the same settings. One warning per run would bury the message, so warnOnce remembers the texts it has given and passes each one on only the first time. Runs may be integrated beside each other on worker threads, so a mutex guards that set. The texts contain the numbers but not the output name of the run, because a name would make every text different and defeat the purpose.

Under the present lines, the first example, with 8000 steps and 10000 settling steps, integrates silently. Under the new ones, the line flow analysis first warns that it counts no steps, that it settles for 10000 steps while the run has 8000, and that its line flows therefore average no steps. The example with 50 counted steps and an interval of 100 gets a warning that only one survival record is written, covering the first of the 50 steps. Both then integrate exactly as before.

A test should pin the boundaries: settling steps equal to the step count and one below it, an interval equal to the counted steps and one below it, and a lag whose first multiple is the step count itself. It should also compare the result files with those from before and check that a second run with equal settings adds no text. Because the memory of given texts lasts for the whole process, cases within one test program need different numbers to be seen separately. The comments at the settling loop and at the lag condition now point to SampleCheck, so that whoever changes one of those rules also finds its counterpart.

@@ -16,9 +16,13 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "util/CodeUtils.h"
+#include "diagnostics/Diagnostics.h"
 #include "input/Param.h"
 #include "grid/PowerGrid.h"
 #include "output/ResultFile.h"
@@ -40,7 +44,8 @@
 void settleThenCount(Trajectory& state, RungeKutta& rk, StepCounter& steps, double dt, int initSteps, int stepCount,
                      Drive drive, Settled settled, Counted counted) {
     // All initSteps settling steps run even when initSteps is at least stepCount; in that case the
-    // counted loop runs no steps.
+    // counted loop runs no steps, which SampleCheck::anyCounted reports before the analysis gets
+    // here.
     for (int s = 0; s < initSteps; ++s) {
         drive(s);
         state.stepFrom(rk, dt, steps);
@@ -97,6 +102,69 @@
     ResultFile flows;
     ResultFile ratios;
     ResultFile lines;
+};
+
+// Gives each warning text once per process. The runs of a stochastic analysis share their step
+// settings, so later runs would only repeat it. Workers may call this from several threads.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> given;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (given.insert(message).second) Diagnostics::warn(message);
+}
+
+// Warns, before an analysis integrates, about results that its step settings leave without
+// samples. It only reports: the analysis runs and writes its files all the same.
+class SampleCheck {
+public:
+    // The counted steps of the analysis are initSteps .. stepCount - 1.
+    SampleCheck(StochasticAnalysis analysis, int initSteps, int stepCount)
+        : subject(quoted(analysisModeKey(analysis))), initSteps(initSteps), stepCount(stepCount) {}
+
+    // Whether the analysis counts any step; warns with the `consequence` when it does not.
+    bool anyCounted(const std::string& consequence) const {
+        if (initSteps < stepCount) return true;
+        warnOnce(subject + " counts no steps: it settles for " + std::to_string(initSteps) +
+                 " steps and the run has " + std::to_string(stepCount) + ", so " + consequence);
+        return false;
+    }
+
+    // The second survival record is due `interval` steps after the first counted step. When the
+    // run ends before that, the steps after the first one reach no record.
+    void recordInterval(int interval) const {
+        const long long counted = static_cast<long long>(stepCount) - initSteps;
+        // A single counted step is in the first record, so nothing is lost.
+        if (counted < 2 || interval < counted) return;
+        warnOnce(subject + " writes only one survival record, for the first of its " + std::to_string(counted) +
+                 " counted steps: the record interval is " + std::to_string(interval) + " steps");
+    }
+
+    // Warns about every time lag whose increment histogram gets no sample.
+    void timeLags(const std::vector<double>& lags, const std::vector<int>& lagSteps) const {
+        for (std::size_t k = 0; k < lags.size(); ++k) {
+            // A lag without a step count is never counted, like one of 0 steps.
+            const int length = k < lagSteps.size() ? lagSteps[k] : 0;
+            if (hasMultiple(length)) continue;
+            const std::string reason =
+                length < 1 ? "it spans no whole integration step"
+                           : "no counted step is a multiple of its " + std::to_string(length) + " steps";
+            warnOnce(subject + " counts no increments for the time lag " + CodeUtils::d2Str(lags[k]) + ": " + reason);
+        }
+    }
+
+private:
+    // Whether one of the counted steps is a multiple of `length`.
+    bool hasMultiple(int length) const {
+        if (length < 1) return false;
+        const long long divisor = length;
+        // initSteps rounded up to a multiple. With I = 2000 and 3000 steps this is step 3000.
+        const long long firstMultiple = (initSteps + divisor - 1) / divisor * divisor;
+        return firstMultiple < stepCount;
+    }
+
+    std::string subject;
+    int initSteps;
+    int stepCount;
 };
 
 }  // namespace
@@ -180,6 +248,7 @@
     const Param& param = *work.param;
     const int stepCount = param.rkSteps;
     const int initSteps = settings.surviveInitSteps;
+    SampleCheck(start.analysis, initSteps, stepCount).anyCounted("its line flows average no steps");
     // The flow sums are reset so they hold only this analysis's counted steps. Settling steps
     // measure nothing.
     grid.resetLineFlows();
@@ -205,7 +274,14 @@
     const int initSteps = settings.surviveInitSteps;
     const double dt = param.stepWidth;
     state.start(start.phases);
-    // Survival records are streamed: there are (S - I) / V of them per node.
+    const SampleCheck check(start.analysis, initSteps, param.rkSteps);
+    // Without counted steps the other two warnings would only repeat the same cause.
+    if (check.anyCounted("it writes no survival records and its histograms stay empty")) {
+        check.recordInterval(settings.surviveInterval);
+        check.timeLags(settings.timeLags, settings.timeLagSteps);
+    }
+    // Survival records are streamed: one on the first counted step and one after every further V
+    // steps, so there are (S - I) / V of them per node, rounded up.
     ResultFile survFile(results::path(param.outputFilename, results::kSurvival), nodeRecord(n));
     settleThenCount(
         state, rk, steps, dt, initSteps, param.rkSteps, [&](int s) { driveTurbines(work, s); },
@@ -250,6 +326,8 @@
                                           StepCheck checkStep) {
     Param& param = *work.param;
     const int initSteps = settings.surviveInitSteps;
+    const SampleCheck check(start.analysis, initSteps, param.rkSteps);
+    if (check.anyCounted("it writes no survival records")) check.recordInterval(settings.surviveInterval);
     const double dt = param.stepWidth;
     state.start(start.phases);
     settleThenCount(
@@ -381,7 +459,8 @@
     const std::size_t lags = std::min({lagSteps.size(), freqIncrHist.size(), lagRefFreq.size()});
     for (std::size_t k = 0; k < lags; ++k) {
         // A lag is counted only on steps that are multiples of its step count; lag steps below 1
-        // are never counted, which also avoids a modulo by zero.
+        // are never counted, which also avoids a modulo by zero. SampleCheck::timeLags follows the
+        // same rule to warn about lags that get no sample.
         if (lagSteps[k] < 1 || step % lagSteps[k] != 0) continue;
         std::vector<std::vector<int>>& hist = freqIncrHist[k];
         const std::vector<double>& reference = lagRefFreq[k];
